The hand-worked cases for the continuation marks only use seeds of 3 letters that occur once or twice. Nothing spells out by hand what happens at the limit of eight occurrences, after an invalid letter, when a seed repeats inside one fragment, or for seeds longer than the 32 letters a code keeps. Only the random comparison can reach those rules, and its failures are hard to read. Add small worked cases for them, and check that releasing really clears existing marks. The random test should also free its index when its assertion fails.

The marks tell mapping which lookups it may skip, so a wrongly set mark can lose a fragment without any other sign. That makes the exact rule worth pinning with cases a person can verify on paper. Today `small_index` always calls `build_seed_index(texts, 3, 1, 1)`, so any case built on it is tied to seeds of three letters.

Outside a comment, the limit on occurrences appears in this file only as `if (count > 8) continue;` inside the reference walk. The random comparison notices an off-by-one in the limit only if some round happens to produce a seed with exactly eight or nine occurrences that all follow the same seed. I would rather build that situation on purpose, and give the number a name so that the reference and the worked case cannot drift apart.

For the limit I take n fragments `GACT` plus one fragment `GAC`. The seed `ACT` then occurs n times, always after `GAC`, while `GAC` occurs n + 1 times. With n = 8, `count > 8` is false for `ACT`, so each `GACT` gives `0100`. With n = 9 the seed is passed over and each gives `0000`. The extra `GAC` matters at n = 8: it puts the preceding seed at nine occurrences, so the case also shows that only the count of the seed itself is held against the limit.

The second gap is the letter before a seed. In `GACTNGACT` the windows at positions 0 and 5 are `GAC` and those at 1 and 6 are `ACT`. Both occurrences of `ACT` follow `GAC`, so I expect `010000100`. A seed that occurs once but directly after an `N`, like `CAT` in `TNCAT`, follows no seed at all and stays unmarked, which gives `00000`.

A run of one letter is the other repeat worth spelling out. In `CAAAAC` the seed `AAA` starts at positions 1 and 2, once after `CAA` and once after `AAA` itself. The two preceding seeds differ, so neither position is marked. `AAC` at position 3 occurs once, after `AAA`, and is marked, so the result is `000100`. These three fragments share no seed with each other, so one index serves them all and each string can still be checked alone.

Long seeds need the most care, because a seed code keeps only the last 32 letters. Two seeds of 33 letters that differ in their first letter therefore have the same code and share one block of occurrences. I use a common tail of 32 letters with a two-letter head, which makes fragments of 34 letters. With `GA` and `TA` as heads and k = 33, the windows at position 0 have equal codes, since the differing `G` and `T` are dropped, so position 1 is marked in both fragments.

With the same two heads and k = 32 no letter is dropped. The windows at position 0 now differ, so position 1 is unmarked, while position 2 holds the tail itself and follows the same seed in both fragments. The mark moves from position 1 to position 2 between the two seed lengths. With heads `GA` and `GC` and k = 33, the windows at position 1 share a code but the windows before them do not, so nothing is marked.

To write these cases, the helper has to accept a seed length. I give `small_index` two further parameters, the seed length and the number of building threads, with defaults of 3 and 1, so the existing two-argument uses build the index they build now. For the 34-letter fragments the present helper would index 32 windows of 3 letters each; with k = 33 it indexes two. I considered building the long index by hand inside the new test, but that would repeat the text list, the build and the two frees once more.

The random test already contains exactly that repetition. It fills its own `texts`, calls the builder with k and two threads, and calls `FreeHashTable` and `free` after the loop over thread counts. `ASSERT_EQ` returns from the test on a mismatch, so a failing round skips both calls and leaks the index. Using `small_index` with the same k and two threads keeps the same build and lets the destructor free it on either path. Since the helper owns raw pointers and is now used more widely, I also make it non-copyable.

The first test ends by rebuilding at stride 2, checking one fragment and calling `release()`, without looking at the marks afterwards. After a stride of 2 there is nothing marked anyway, so a check placed there would prove little. I therefore check the second fragment at stride 2 as well, build again at stride 1 so that `01011100` is back, and only then release and expect `00000000`. That shows both that a rebuild restores the marks and that releasing removes them.

None of this touches the code that computes the marks, and every expected string follows from the rule the reference walk already states. The random comparison keeps its assertion and its thread counts of 1 and 4. It remains the broad check, while the worked cases give a short string to compare when a specific rule breaks.

I keep the expected marks as literal strings wherever the fragments are short, because they line up with the letters. The long-seed case builds its strings from a short prefix and a run of zeros, since 34 characters are easy to miscount, and it asserts that the tail has 32 letters before relying on it. Failure messages carry the number of fragments or the seed length, so a broken case can be identified without rerunning it.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Index of every window of k = 3 valid letters of the fragments, stride 1.
+// Seeds with more occurrences than this are never marked.
+constexpr int most_occurrences = 8;
+
+// Index of every window of k valid letters of the fragments, stride 1.
 struct small_index {
   HashTable *table;
   couple *occurrences;
-  small_index(starter **fragments, int n) {
+  small_index(const small_index &) = delete;
+  small_index &operator=(const small_index &) = delete;
+  small_index(starter **fragments, int n, int k = 3, int threads = 1) {
     std::vector<seed_text> texts;
     for (int f = 0; f < n; f++) texts.push_back({fragments[f]->sequence, fragments[f]->length});
-    const built_seed_index built = build_seed_index(texts, 3, 1, 1);
+    const built_seed_index built = build_seed_index(texts, k, 1, threads);
     table = built.table;
     occurrences = built.occurrences;
   }
@@ -49,6 +54,12 @@
 
   c.build(index.table, index.occurrences, records.all(), 2, 2, 3);  // stride 2: no consecutive seeds
   EXPECT_EQ(marks(c, f0, 0), "00000000");
+  EXPECT_EQ(marks(c, f1, 1), "00000000");
+
+  c.build(index.table, index.occurrences, records.all(), 2, 1, 3);  // marks to release
+  EXPECT_EQ(marks(c, f1, 1), "01011100");
+  c.release();
+  EXPECT_EQ(marks(c, f1, 1), "00000000");
   c.release();
 }
 
@@ -64,8 +75,63 @@
   c.release();
 }
 
-// The marks as first found, seed by seed in the index's traversal order:
-// every occurrence of a seed with at most 8 of them follows the same seed,
+TEST(SeedContinuations, RepeatsInOneFragmentAndInvalidLetters) {
+  starter_fixture records(1);
+  starter *f0 = records.add("f0", "GACTNGACT");  // ACT follows GAC both times
+  starter *f1 = records.add("f1", "TNCAT");      // CAT occurs once, after no seed
+  starter *f2 = records.add("f2", "CAAAAC");     // AAA follows CAA, then itself
+  small_index index(records.all(), 3);
+  seed_continuations c;
+  c.build(index.table, index.occurrences, records.all(), 3, 1, 3);
+  EXPECT_EQ(marks(c, f0, 0), "010000100");
+  EXPECT_EQ(marks(c, f1, 1), "00000");
+  EXPECT_EQ(marks(c, f2, 2), "000100");
+}
+
+// The limit is on the occurrences of the seed itself, not of the one before.
+TEST(SeedContinuations, MarksSeedsUpToTheOccurrenceLimit) {
+  for (int n : {1, most_occurrences, most_occurrences + 1}) {
+    starter_fixture records(1);
+    for (int f = 0; f < n; f++) records.add("f", "GACT");
+    records.add("alone", "GAC");  // GAC occurs once more than ACT
+    small_index index(records.all(), n + 1);
+    seed_continuations c;
+    c.build(index.table, index.occurrences, records.all(), n + 1, 1, 3);
+    const std::string want = n <= most_occurrences ? "0100" : "0000";
+    for (int f = 0; f < n; f++)
+      EXPECT_EQ(marks(c, records.all()[f], f), want) << n << " occurrences, fragment " << f;
+    EXPECT_EQ(marks(c, records.all()[n], n), "000") << n << " occurrences";
+  }
+}
+
+// Seeds are told apart by their codes, which keep their last 32 letters.
+TEST(SeedContinuations, ComparesLongSeedsByTheirCodes) {
+  const std::string tail = "ACGTTGCAAGCTTACCGATGGATCCTAGACTG";
+  ASSERT_EQ(tail.size(), 32u);
+  struct long_case {
+    const char *head0, *head1;
+    int k;
+    std::string want;  // for both fragments
+  };
+  const long_case cases[] = {
+      {"GA", "TA", 32, "001" + std::string(31, '0')},  // G and T count
+      {"GA", "TA", 33, "01" + std::string(32, '0')},   // G and T are dropped
+      {"GA", "GC", 33, std::string(34, '0')},          // one code after two others
+  };
+  for (const long_case &l : cases) {
+    starter_fixture records(1);
+    starter *f0 = records.add("f0", (l.head0 + tail).c_str());
+    starter *f1 = records.add("f1", (l.head1 + tail).c_str());
+    small_index index(records.all(), 2, l.k);
+    seed_continuations c;
+    c.build(index.table, index.occurrences, records.all(), 2, 1, l.k);
+    EXPECT_EQ(marks(c, f0, 0), l.want) << l.head0 << ", k " << l.k;
+    EXPECT_EQ(marks(c, f1, 1), l.want) << l.head1 << ", k " << l.k;
+  }
+}
+
+// The marks as first found, seed by seed in the index's traversal order: every
+// occurrence of a seed with at most most_occurrences follows the same seed,
 // its code computed from scratch.
 std::vector<bool> reference_marks(HashTable *index, const couple *occurrences, starter **fragments, int n, int k) {
   std::vector<uint64_t> first_bit(n + 1, 0);
@@ -73,7 +139,7 @@
   std::vector<bool> marks(first_bit[n], false);
   for (HashEntry *e = HashFirstBucket(index); e; e = HashNextBucket(index)) {
     const uint64_t first = seed_info_offset(e->value), count = seed_info_count(e->value);
-    if (count > 8) continue;
+    if (count > static_cast<uint64_t>(most_occurrences)) continue;
     bool follows = true;
     uint64_t before = 0;
     for (uint64_t j = 0; j < count && follows; j++) {
@@ -108,21 +174,17 @@
         s += rng() % 4 == 0 ? motif : std::string(1, "ACGTN"[rng() % (rng() % 10 ? 4 : 5)]);
       records.add("f", s.c_str());
     }
-    std::vector<seed_text> texts;
-    for (int f = 0; f < n; f++) texts.push_back({records.all()[f]->sequence, records.all()[f]->length});
-    const built_seed_index built = build_seed_index(texts, k, 1, 2);
-    const std::vector<bool> want = reference_marks(built.table, built.occurrences, records.all(), n, k);
+    small_index index(records.all(), n, k, 2);
+    const std::vector<bool> want = reference_marks(index.table, index.occurrences, records.all(), n, k);
     for (int threads : {1, 4}) {
       seed_continuations c;
-      c.build(built.table, built.occurrences, records.all(), n, 1, k, threads);
+      c.build(index.table, index.occurrences, records.all(), n, 1, k, threads);
       std::vector<bool> got;
       for (int f = 0; f < n; f++)
         for (int p = 0; p < records.all()[f]->length; p++) got.push_back(c.marked(f, p));
       ASSERT_EQ(got, want) << "round " << round << ", threads " << threads;
       c.release();
     }
-    FreeHashTable(built.table);
-    free(built.occurrences);
   }
 }
 
